Several Svg tests pass when the result is wrong. The case table behind the promise to keep the drawing never asks whether the shape is still there. Input that is not a well-formed SVG document may come back as a harmless document instead of being refused, and the reason is checked for a single input. The check for red pixels in the scaled picture is satisfied by an empty image. Make these tests fail in those situations, so that they hold the sanitiser and the decoder to their documented behaviour. The program itself must not change.

The weakness is the same in each of these tests: they check that something bad is absent, and a result with too little in it meets that condition as easily as a correct one. The header promises more. The sanitised copy keeps what draws, a malformed document gives an empty result with a reason, and the scaled decoding gives a proportional picture. I want each promise backed by a check that an empty or stripped result cannot satisfy.

In the table of cases, the end of the loop only looks for leftovers, such as a lost element name or the word alert in the text. Take a document whose body is a script followed by a rect. If SanitizeSvg gave back a bare svg element, the script name would be absent and the text would be empty, so the present checks would accept it. With the new check the same result fails, because the source contains a rect and the parsed element list does not.

I make that check depend on whether the source document contains a rect, rather than adding another field to every row. The rows already use rect as the harmless shape next to the thing that must go, so the document itself says what to expect, and a row added later with a rect is covered without further work. Rows without a rect are not affected. I do not extend the rule to image elements, because the header says that a bad reference is dropped but does not say plainly what becomes of an image left without one.

The refusal test is looser than its name. Its loop skips an empty result and otherwise accepts any well-formed document with blank text. For the input consisting of the four characters up to and including the g of an unfinished svg tag with no closing bracket, a sanitiser that repaired it into an empty svg element would pass, although the header requires an empty result. The reason is requested only once, after the loop, for the document with an unclosed g element and no namespace.

The tolerance of two outcomes makes sense for only one input, the document with the external entity. There the sanitiser may refuse the document or keep the entity as nothing, and the header does not settle which. So I separate the two groups. The empty input, the unfinished tag, the html root and both documents with an unclosed g must give an empty result and a non-empty error. The entity document keeps its present conditions unchanged. Its comment also needs correcting, since it says the entity is not declared while the document type in that very string declares it as an external one.

I declare the error string inside the loop, so that each input starts with an empty one. A string shared by all inputs could still hold the reason from an earlier refusal and hide a missing one. The trace then names the input that failed, which matters now that five inputs share the same two checks.

In the decoding test, the full picture is guarded by a check that it is not null, but the result of DecodeScaled goes straight into anyRed. A null image has no pixels, so it has no red pixel, and a scaled decoding that failed on every document would pass. I keep the scaled image in a local and require its size first. The document is 40 by 20 and the requested side is 10, so the proportional result is 10 by 5. Checking the size covers the null image and also a decoding that ignores the requested side, which a plain null check would miss.

The last check shows that anyRed recognises the embedded picture after full decoding, but nothing shows it for the small one. If scaling lost the embedded picture, the scaled negative check would prove little even with the right size. I therefore decode the same embedded picture with a side of 10 and expect red there too. The source is a plain red square enlarged into the document, so the middle of the small picture should stay well within the limits of anyRed despite smoothing at the edges.

@@ -145,6 +145,10 @@
         // Applies to each row: when a script element goes, its content must go with it and not
         // stay behind as plain text.
         EXPECT_FALSE(p.text.contains("alert")) << p.text.toStdString();
+        // What draws must stay when the rest goes: a bare svg element would pass every check
+        // above.
+        if (c.document.contains("<rect"))
+            EXPECT_TRUE(p.elements.contains("rect")) << p.elements.join(u' ').toStdString();
     }
 }
 
@@ -179,24 +183,28 @@
 }
 
 TEST(Svg, RefusesWhatIsNotAWellFormedSvgDocument) {
-    const QByteArray cases[] = {
+    // Each of these must give nothing at all, and a reason.
+    const QByteArray refused[] = {
         "", "<svg", "<html><svg/></html>", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>",
-        // an entity the document does not declare (an external one is never read)
+        "<svg><g></svg>"};
+    for (const QByteArray& c : refused) {
+        SCOPED_TRACE(c.constData());
+        // Declared anew for each input, so a reason left by an earlier one cannot count.
+        QString error;
+        EXPECT_TRUE(SanitizeSvg(c, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The document type declares an external entity, which is never read. Two outcomes are
+    // accepted here: nothing at all, or a well-formed document whose text is empty.
+    const QByteArray clean = SanitizeSvg(
         "<!DOCTYPE svg [<!ENTITY x SYSTEM \"/etc/hostname\">]>"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&x;</text></svg>"};
-    for (const QByteArray& c : cases) {
-        const QByteArray clean = SanitizeSvg(c);
-        // Two outcomes are accepted: nothing at all, or a well-formed document whose text is
-        // empty.
-        if (clean.isEmpty()) continue;
-        // an external entity may be kept as nothing, never as the file's text
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&x;</text></svg>");
+    if (!clean.isEmpty()) {
+        // the entity may be kept as nothing, never as the file's text
         const Parsed p = parse(clean);
-        EXPECT_TRUE(p.wellFormed) << c.constData();
-        EXPECT_TRUE(p.text.trimmed().isEmpty()) << c.constData();
-    }
-    QString error;
-    EXPECT_TRUE(SanitizeSvg("<svg><g></svg>", &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(p.wellFormed) << clean.constData();
+        EXPECT_TRUE(p.text.trimmed().isEmpty()) << clean.constData();
+    }
 }
 
 TEST(Svg, DecodingReadsNoFileTheDocumentNames) {
@@ -230,7 +238,10 @@
         // also catches an open that leaves no trace in it. The count is read after both the full
         // and the scaled decoding.
         EXPECT_FALSE(anyRed(image));
-        EXPECT_FALSE(anyRed(DecodeScaled(d, 10)));
+        // An empty image has no red pixel either, so the size is checked as well.
+        const QImage scaled = DecodeScaled(d, 10);
+        EXPECT_EQ(scaled.size(), QSize(10, 5));
+        EXPECT_FALSE(anyRed(scaled));
         EXPECT_EQ(sentinel.Opens(), 0);
     }
     // The same picture inside the document is drawn.
@@ -239,4 +250,6 @@
     // Shows that anyRed recognises this picture when it is drawn, which gives the negative checks
     // above their meaning.
     EXPECT_TRUE(anyRed(Decode(inside)));
-}
+    // The same holds for the scaled decoding.
+    EXPECT_TRUE(anyRed(DecodeScaled(inside, 10)));
+}
